On the clear screen, the sparkling stars around the title do not open together with it: the title drops in large from above while its stars rise from below with the rest of the screen. The stars should enter with the title, so both read as one piece.

The stars belong to the title, as the comment "Stars drift around the title" says, but the entrance treats them as an ordinary part of the screen. `EnterScreen` is given only "LevelUp" and "ClearTitle" to skip, so the "Sparkles" object gets the default entrance of every other child of the canvas but the background: a fade and a rise from {0, -70}, with its delay set by its place in the stagger. The title is added by hand with delay 0, an offset of {0, 40} and a scale of 1.35.

At the start, then, the title is drawn 40 pixels above its resting place and the stars 70 pixels below theirs. That puts the two 110 pixels further apart vertically than they are at rest, and they move towards each other at different scales. With "Sparkles" skipped and added with the title's own values, both start 40 pixels up at scale 1.35 with delay 0, so their relative offset is zero throughout the entrance.

I considered making the stars a child of the title object, since offsets, scale and opacity carry down the hierarchy. However, children are probably drawn after their parent, which would put the stars over the text instead of behind it, and the object's path would change. A second part in the same entrance keeps the hierarchy as it is. The offset and the scale become shared local values, so the two parts cannot drift apart when someone tunes the drop.

The stars exist only when the `kFxSparkle` preset is registered, so the pointer has to outlive that block and may be null; the entrance adds the stars only when they were made. Skipping a name that no child has should be harmless. The remaining parts may start one 0.035 second step earlier, because the stars probably no longer take a place in the stagger. A test should find the parts for "Sparkles" and "ClearTitle" and check that delay, offset and scale match, and that the scene still builds without the preset.

@@ -59,12 +59,13 @@
 
   eng::TextStyle head = Style(110, kAccent, eng::HAlign::Center, true, 9, kInk);
   // Stars drift around the title for as long as the screen is up.
+  SceneObject* titleStars = nullptr;  // none when their preset is not registered
   if (s.engine().assets().HasParticle(asset_names::kFxSparkle)) {
-    SceneObject* stars = s.CreateObject("Sparkles", canvas, {540, 1720});
+    titleStars = s.CreateObject("Sparkles", canvas, {540, 1720});
     auto* fx =
-        stars->AddComponent<eng::ParticleEffect>(s.engine().assets().GetParticle(asset_names::kFxSparkle));
+        titleStars->AddComponent<eng::ParticleEffect>(s.engine().assets().GetParticle(asset_names::kFxSparkle));
     fx->name = asset_names::kFxSparkle;
-    auto* starter = stars->AddComponent<eng::AnimationController>();
+    auto* starter = titleStars->AddComponent<eng::AnimationController>();
     starter->entryClip = eng::AnimClip{"start", 0.1f, false, {}, {{0, "Sparkle"}}};
     starter->hasEntryClip = true;
     starter->OnCue("Sparkle", [fx] { fx->Play(); });
@@ -112,9 +113,13 @@
   BackKeyTo(s, scene_names::kQuest);
   MenuMusic(s);
   AddLevelUpShow(s, canvas, level);
-  // The title drops in large and settles; the rest rises into place after it.
-  ScreenEntrance* entrance = EnterScreen(s, canvas, {"LevelUp", "ClearTitle"});
-  entrance->Add(clearTitle->gameObject(), 0, {0, 40}, 1.35f);
+  // The title drops in large and settles, its stars moving with it; the rest rises into place
+  // after them.
+  const Vec2 titleFrom{0, 40};
+  const float titleScale = 1.35f;
+  ScreenEntrance* entrance = EnterScreen(s, canvas, {"LevelUp", "ClearTitle", "Sparkles"});
+  entrance->Add(clearTitle->gameObject(), 0, titleFrom, titleScale);
+  if (titleStars) entrance->Add(titleStars, 0, titleFrom, titleScale);
 }
 
 }  // namespace scenes
